The golden check of Gaussian simple kriging covers point targets only. `krige_gaussian_at_target` also accepts the points of a block as offsets, and no golden value is compared with that form here, so a mistake in placing or ordering those points would go unnoticed. Please check the block form against the same gstools means and variances, covering several points at once and a centre away from the origin.

`GaussianPairsAgainstGstoolsSimpleKriging` calls `krige_gaussian_at_target` once per golden row and always passes `std::nullopt` for the offsets. It compares `pairs[0]` with columns 3 and 4 of `variant_gaussian.csv`. The function's other form takes a list of offsets and gives one (mean, standard deviation) pair for each point at centre plus offset. Multigaussian block summaries are built from those pairs, so a wrong position would distort a block's distribution while this test stays green.

The golden file already holds what I need, because a block point is kriged exactly like a point target at the same position. I therefore reuse its rows rather than ask for a new fixture. A self-consistency test that compares the two forms with each other would be weaker, since a fault common to both would cancel out. Comparing directly with the gstools columns avoids that.

The care goes into coordinates. If I took one target as the centre and subtracted it from the others, adding it back could miss a target by a rounding error. That matters if a target lies on a sample, because the covariance of a `Variogram` drops by the nugget as soon as the lag is positive. I use two arrangements whose sums are exact. The first has its centre at the origin and all targets as offsets, so each position is the target itself, and entry i must match row i. The second puts the centre at half the target and uses the same half as the single offset. The first arrangement alone would not notice a centre that is ignored, and the second does.

Take a target at (10, 20, 0). Today it is passed as the target with no offsets, so code that dropped the offsets or the centre of a block would still pass. In the new test it is first an offset from (0, 0, 0), and then it is reached as (5, 10, 0) plus (5, 10, 0). Dropping either half would krige at (5, 10, 0), whose mean and variance should in general differ from the golden ones. The tolerance stays at 1e-9, and the standard deviation is squared as in the point test because the golden column holds a variance.

Both tests need samples whose value is the Gaussian score, so that substitution moves into a small helper, `variant_fixture_scores`, and the point test keeps its comparisons. The new test also requires the golden file to have rows, since an empty list would leave nothing to compare. It checks the number of returned pairs before indexing them, so a block that returns too few points fails cleanly instead of reading past the end.

@@ -51,6 +51,14 @@
         f.gaussian.push_back(r[5]);
     }
     return f;
+}
+
+// The samples with their Gaussian scores as values: the Gaussian kriging works on normal scores, so
+// they replace the raw values in the returned copy.
+SampleRecords variant_fixture_scores() {
+    Fixture f = variant_fixture_samples();
+    for (std::size_t i = 0; i < f.samples.size(); ++i) f.samples[i].value = f.gaussian[i];
+    return f.samples;
 }
 
 TEST(VariantPeers, IndicatorValuesAgainstPykrigeAndNumpy) {
@@ -107,14 +115,35 @@
     }
 }
 
+TEST(VariantPeers, GaussianBlockPointsAgainstGstoolsSimpleKriging) {
+    const SampleRecords samples = variant_fixture_scores();
+    const auto rows = read_numbers("variant_gaussian.csv");
+    ASSERT_FALSE(rows.empty());
+    std::vector<Point3> targets;
+    for (const auto& r : rows) targets.push_back({r[0], r[1], r[2]});
+    // Around the origin the offsets are the golden targets themselves, so pair i belongs to row i.
+    const auto block =
+        krige_gaussian_at_target(kVariantFixtureV, {0, 0, 0}, samples, std::span<const Point3>(targets)).value();
+    ASSERT_EQ(block.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Half the target as centre and again as offset: the sum is exact, and it misses the target
+        // when either part is left out.
+        const Point3 half{targets[i][0] / 2, targets[i][1] / 2, targets[i][2] / 2};
+        const auto moved =
+            krige_gaussian_at_target(kVariantFixtureV, half, samples, std::span<const Point3>(&half, 1)).value();
+        ASSERT_EQ(moved.size(), 1u);
+        for (const auto& [mean, deviation] : {block[i], moved[0]}) {
+            variant_fixture_expect_rel(mean, rows[i][3], 1e-9);
+            variant_fixture_expect_rel(deviation * deviation, rows[i][4], 1e-9);
+        }
+    }
+}
+
 TEST(VariantPeers, GaussianPairsAgainstGstoolsSimpleKriging) {
-    Fixture f = variant_fixture_samples();
-    // This kriging works on normal scores, so they replace the raw values in the test's own copy
-    // of the samples.
-    for (std::size_t i = 0; i < f.samples.size(); ++i) f.samples[i].value = f.gaussian[i];
+    const SampleRecords samples = variant_fixture_scores();
     for (const auto& r : read_numbers("variant_gaussian.csv")) {
         const auto pairs =
-            krige_gaussian_at_target(kVariantFixtureV, {r[0], r[1], r[2]}, f.samples, std::nullopt).value();
+            krige_gaussian_at_target(kVariantFixtureV, {r[0], r[1], r[2]}, samples, std::nullopt).value();
         variant_fixture_expect_rel(pairs[0].first, r[3], 1e-9);
         // The pair holds a standard deviation while the golden column holds a variance, hence the
         // square.
